Two pointer tests can pass for the wrong reason. The press beside the panels and the tap on a parked panel's button both expect no clicks, but neither shows that its listener could hear a click, or that the parked panel's tap point lies on the button. The parked case would also pass if the panel were destroyed. Make these results trustworthy, so a broken setup fails.

Both tests rest on a negative result, `clicks` being 0, and neither contains a click that succeeds. In the test that taps {540, 2000}, a zero can mean that the press missed the button, which is the intended claim, or that the listener passed to `FindButton` never hears anything. The checks on `presses` and `IsPointerOverGameObject` say where the press went, but nothing about the listener.

The parked-panel test is weaker still. Suppose `CentreOf` gives a point that lies beside the button and over no other graphic. The tap after `Close` then gives `clicks` 0 and `presses` 1, which is exactly what the test expects, although it never aimed at the button. The same two values also appear if closing destroys the panel, because a destroyed panel takes no clicks and blocks no press. The test would then be passing without any parked panel.

The remedy is a positive control inside each test. After the press beside the panels, I tap the centre of `PlayBtn` and expect `clicks` to become 1, `overUiAtPress` to hold false then true, and `presses` to stay at 1. In the parked test the control has to come before `Close`, at the same `button` point that is used afterwards. I use ASSERT for it, since the later checks mean nothing once it fails. With the misplaced point from above, the present checks accept 0 clicks and 1 press, whereas the new test stops at the first tap because `clicks` is 0 instead of 1. With a correct point, `clicks` is 1 before the close and must still be 1 after the second tap, so the old claim that the parked button hears nothing is kept as an unchanged count. I prefer this to resetting `clicks` to 0 between the taps, because the running count shows both taps in one story. Relying on the separate test of a button click would not do either, because it cannot vouch for the point and listener used here.

To tell parking from destruction, I compare the child count of `UICacheLayer` before and after the close and expect one more. The UI manager describes that layer as the container of parked panels, and a closed panel whose policy is `SceneChange` is parked there. I compare against the count taken beforehand, so the test does not assume that the container starts empty. I also avoid asking the `panel` reference after the close, since it would dangle in the very failure this check is meant to catch.

The recorded presses need care, because the control tap adds an entry. In the parked test `overUiAtPress` must read true then false: the same spot is over the UI while the panel is open and belongs to the view once it is parked. `presses` still ends at 1, since the control tap is over the UI and does not count. The comment about where the tap lands has to speak of both taps now. Only the tests change, and they should hold with the program as it stands.

@@ -104,6 +104,13 @@
     EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject());
     EXPECT_EQ(world->presses, 1);
     EXPECT_EQ(clicks, 0);
+
+    // The same listener hears a tap on the button, so the zero above does not come from a listener
+    // that hears nothing.
+    Tap(CentreOf(panel.FindObject("PlayBtn")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world->overUiAtPress, (std::vector<bool>{false, true}));
+    EXPECT_EQ(world->presses, 1);
 }
 
 TEST_F(PointerTest, AParkedPanelIsNeitherDrawnNorHit) {
@@ -115,14 +122,25 @@
     rkFW::PanelBase& panel = *UIManager::Instance().GetExistPanel(ButtonPath);
     int clicks = 0;
     panel.FindButton("PlayBtn", [&] { ++clicks; });
-    // Taken while the panel is open, so the tap lands where the button was shown.
+    // Taken while the panel is open, so both taps land where the button was shown.
     const engine::Vector2 button = CentreOf(panel.FindObject("PlayBtn"));
+    // The open button must hear a tap at this point; otherwise a point that misses it would pass
+    // the checks after the close.
+    Tap(button);
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(world->overUiAtPress, std::vector<bool>{true});
+
+    const int parkedBefore = UIManager::Instance().UICacheLayer()->childCount();
     panel.Close();
     Frames(1);
+    // A destroyed panel would be just as quiet, so make sure that this one was kept.
+    ASSERT_EQ(UIManager::Instance().UICacheLayer()->childCount(), parkedBefore + 1);
 
     Tap(button);
-    EXPECT_EQ(clicks, 0);
+    // Still only the click from before the close.
+    EXPECT_EQ(clicks, 1);
     // The same spot now counts as the view, so the parked panel blocks nothing.
+    EXPECT_EQ(world->overUiAtPress, (std::vector<bool>{true, false}));
     EXPECT_EQ(world->presses, 1);
 }
 
